The build accepts a general processing data table (field 100 $a) that is plainly wrong. Two rows of the same width can change places, a list entry can carry a code shorter or longer than its box, and the default text of a coded box can be a code that the box does not know. Each of these mistakes would reach cataloguers as wrong data. Make each of them stop the build with a message that says which rule is broken, and let each row show its character position in the field. The boxes that the windows receive must stay as they are.

The table is a constant array of Box rows, and one static_assert guards it: isSound(field100Boxes, 36). That function checks that the widths add up to 36, that whenEmpty has the width of the box, that a box has codes exactly when its kind is Coded, that each listText is longer than the box is wide, and that no two codes of one box are equal. All of this is useful, but none of it says where a box stands in the field or what a list entry has to look like.

The first gap is the order of the rows. A sum does not depend on order, so isSound cannot notice two rows that change places. The only statement of the order is the comment above the table, which counts "8 for the record date, 1, 4 and 4" and so on up to 36. Anyone who wants the position of the script code has to add up fifteen widths, and no check ties that comment to the rows.

Take the government publication row and the modified record row. Both are one character wide, at positions 20 and 21. If they are swapped today, the sum is still 36, the codes in each list still differ, and the build passes. The code for the government level would then be edited in the character that belongs to the record change, and the result would still look well formed.

The second gap is the code inside an entry. isSound takes the first box.width characters of listText as the code, whatever they are. Suppose the first character set entry loses its zero and begins with 1=ISO. In a box of width 2, its code becomes the two characters 1=, which differ from every other code in the list, and the text is still longer than 2. The build passes, and choosing by that entry could only give a wrong code.

The third gap is the default. The language row has no alsoAllowed, and its empty text is chi, so it depends on the list containing chi. If that entry were mistyped as chl, isSound would see three-character codes that still differ and would accept the table. An empty box would then be filled with a code that its own list does not contain, and allowed() would probably reject it. For coded() and pair() the same rule holds because # or ## is passed twice, as whenEmpty and as alsoAllowed, but this is stated only in a comment.

For the order, I want each row to carry the position of its first character, counted from 0. Box has no member for that, and adding one would change a type that the engine of the assistants and any other table rely on. A small Row of position and Box, local to this file, is enough. boxesOf() then copies the boxes into the array that field100Table() hands out, so the position exists only in the source and at compile time.

I considered computing the positions from the widths instead of writing them down. That would save typing, but a computed position is always consistent with the order of the rows, even when the order is wrong, so it would catch nothing. The number has to be an independent statement for the check to mean anything. It also makes the counting comment unnecessary, because each row now says where it begins.

positionsFollow() keeps a running sum that starts at 0, compares it with the position of each row, and then adds the width. With the correct table the sum runs 0, 8, 9, 13, 17, 18, 19, 20, 21, 22, 25, 26, 28, 30, 32, 34. If the two one-character rows are swapped with their numbers, the sum is 20 where the row says 21, and the function returns false. A missing row in the middle shows up the same way at the next row. A missing last row does not, but then isSound finds 34 characters instead of 36, so that assertion has to stay.

For the entries, codesFitBoxes() requires that the code is followed by = and at least one more character. One blank may stand between the code and =, because da, fa and ka are written that way in the script list and those texts must not be altered. With the mistyped 1=ISO entry, the part after the first two characters begins with I, so the function returns false. A code that is too long fails as well: chin= in the language box leaves n= after the first three characters, and n is not =.

For the defaults, emptyTextKnown() accepts a coded box if whenEmpty equals alsoAllowed or if an entry begins with whenEmpty. The script box passes through ## on both sides, and the language box passes through its chi entry. With chl in the list, neither condition holds and the build stops. Fixed and year boxes are exempt, since they have no list and their empty texts, question marks and ####, are not codes.

These rules could go into isSound itself, but that function sits in a shared header and probably serves other tables too. Whether their entries all have the form of a code and = would have to be checked first. The conventions I am testing are those of this file, so the checks belong here, and isSound keeps its present meaning.

The comparisons have to work in constant expressions. The existing check already builds a std::u16string_view from utf16(), so I use the same route through a small helper, chars(), and include string_view directly. Each rule gets its own static_assert with a message, because one combined condition would leave the maintainer guessing which rule failed. An entry shorter than its box makes substr() throw, which is also a compile error, and isSound reports that case anyway.

Since I rewrite each row, I also wrap the language row in fromList() instead of passing true as the last member. The resulting box is identical: alsoAllowed stays empty by default and fromList is true. The sentence at the top of the file, that only rows wrapped in fromList() are selectable, then holds for this row as well.

Two windows pass field100Table() to CodedBoxWindow, and the tests for the coded boxes read it too. All of them get a span of the same sixteen boxes in the same order, with the same labels, texts and lists, so nothing changes at run time. The new rules are tested by the build itself. A run-time test could usefully pin down that the table has sixteen boxes, that their widths add up to 36, and that the language box starts out as chi.

@@ -3,18 +3,21 @@
  * builders, checked at compile time by isSound and handed out by field100Table(). coded() and
  * pair() make boxes of one and two characters that accept # or ## besides their codes, and year()
  * makes four-character year boxes. Only rows wrapped in fromList() let an entry of the list be
- * chosen.
+ * chosen. Each row names the position of its first character. The build also fails if a position
+ * does not fit the widths before it, if a code does not have the width of its box, or if the
+ * empty text of a coded box is not a code of that box.
  */
 #include "assist/field100Table.h"
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace assist {
 
 namespace {
 
 // The texts of the tables are those that cataloguers know, including their punctuation, blanks and errors. Do not
-// change them.
+// change them. codesFitBoxes() reads only their beginnings: the code, at most one blank, and = with a text after it.
 constexpr auto dateType = std::to_array<Code>({
     {u"a=现仍出版连续出版物"},
     {u"b=已停刊的连续出版物"},
@@ -59,6 +62,7 @@
 });
 
 // The language row has no alsoAllowed, so only these codes pass allowed(); its empty entry is chi.
+// The build fails if chi is missing here.
 constexpr auto language = std::to_array<Code>({
     {u"chi=汉语"},
     {u"ara=阿拉伯语"},
@@ -100,7 +104,7 @@
 });
 
 // Only the first two characters are the code, so a blank before = in some entries leaves the code
-// unchanged.
+// unchanged. codesFitBoxes() accepts one such blank and no more.
 constexpr auto script = std::to_array<Code>({
     {u"ba=拉丁文"},
     {u"ca=基里尔文"},
@@ -121,6 +125,21 @@
     {u"zz=其它"},
 });
 
+// A box and the position of its first character in the field, counted from 0. The position is only
+// for the checks and for the reader; the windows get the boxes alone.
+struct Row {
+    int position;
+    Box box;
+};
+
+template <size_t N>
+constexpr std::array<Box, N> boxesOf(const std::array<Row, N> &rows) {
+    std::array<Box, N> boxes{};
+    for (size_t i = 0; i < N; ++i)
+        boxes[i] = rows[i].box;
+    return boxes;
+}
+
 // A box for a year has no list of codes.
 constexpr Box year(QStringView label) {
     // Kind Year makes type() check the box with isYear, and isSound requires such a box to have no
@@ -130,6 +149,7 @@
 
 constexpr Box coded(QStringView label, std::span<const Code> codes) {
     // The empty entry is also the alsoAllowed code, so a box left at # passes allowed().
+    // emptyTextKnown() checks this for the whole table.
     return {label, 1, BoxKind::Coded, u"#", codes, u"#"};
 }
 
@@ -143,28 +163,74 @@
     return box;
 }
 
-// Rows follow the characters in order: 8 for the record date, 1, 4 and 4, three audience codes,
-// two single codes, 3 for the language, 1, then five pairs, 36 in all. A row with an empty label
-// appears under the label before it.
-constexpr auto field100Boxes = std::to_array<Box>({
-    {u"记录生成时间", 8, BoxKind::Fixed, u"????????"}, // required: the date of entry is not kept
-    fromList(coded(u"出版时间类型", dateType)),
-    year(u"出版年①"),
-    year(u"出版年②"),
-    coded(u"阅读对象代码", audience),
-    coded({}, audience),
-    coded({}, audience),
-    fromList(coded(u"政府出版物代码", governmentPublication)),
-    fromList(coded(u"变更记录代码", modifiedRecord)),
-    {u"编目语种代码", 3, BoxKind::Coded, u"chi", language, {}, true},
-    fromList(coded(u"音译代码", transliteration)),
-    pair(u"字符集", characterSet),
-    pair({}, characterSet),
-    pair(u"补充字符集", characterSet),
-    pair({}, characterSet),
-    fromList(pair(u"题名文种代码", script)),
-});
+constexpr std::u16string_view chars(QStringView text) {
+    return {text.utf16(), size_t(text.size())};
+}
+
+// For static_assert: each row starts where the row before it ends.
+constexpr bool positionsFollow(std::span<const Row> rows) {
+    int next = 0;
+    for (const Row &row : rows) {
+        if (row.position != next)
+            return false;
+        next += row.box.width;
+    }
+    return true;
+}
+
+// For static_assert: in each entry, = and a text follow the code, with at most one blank before =.
+// A code that is too short or too long for its box puts = in another place.
+constexpr bool codesFitBoxes(std::span<const Box> table) {
+    for (const Box &box : table) {
+        for (const Code &code : box.codes) {
+            auto rest = chars(code.listText).substr(size_t(box.width));
+            if (rest.starts_with(u' '))
+                rest.remove_prefix(1);
+            if (rest.size() < 2 || rest.front() != u'=')
+                return false;
+        }
+    }
+    return true;
+}
+
+// For static_assert: the empty text of a coded box is its alsoAllowed code or a code of its list.
+constexpr bool emptyTextKnown(std::span<const Box> table) {
+    for (const Box &box : table) {
+        const auto empty = chars(box.whenEmpty);
+        bool known = box.kind != BoxKind::Coded || chars(box.alsoAllowed) == empty;
+        for (const Code &code : box.codes)
+            known = known || chars(code.listText).starts_with(empty);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Rows follow the characters in order, each with its position. A row with an empty label appears
+// under the label before it.
+constexpr auto field100Rows = std::to_array<Row>({
+    {0, {u"记录生成时间", 8, BoxKind::Fixed, u"????????"}}, // required: the date of entry is not kept
+    {8, fromList(coded(u"出版时间类型", dateType))},
+    {9, year(u"出版年①")},
+    {13, year(u"出版年②")},
+    {17, coded(u"阅读对象代码", audience)},
+    {18, coded({}, audience)},
+    {19, coded({}, audience)},
+    {20, fromList(coded(u"政府出版物代码", governmentPublication))},
+    {21, fromList(coded(u"变更记录代码", modifiedRecord))},
+    {22, fromList({u"编目语种代码", 3, BoxKind::Coded, u"chi", language})},
+    {25, fromList(coded(u"音译代码", transliteration))},
+    {26, pair(u"字符集", characterSet)},
+    {28, pair({}, characterSet)},
+    {30, pair(u"补充字符集", characterSet)},
+    {32, pair({}, characterSet)},
+    {34, fromList(pair(u"题名文种代码", script))},
+});
+constexpr auto field100Boxes = boxesOf(field100Rows);
 static_assert(isSound(field100Boxes, 36));
+static_assert(positionsFollow(field100Rows), "a row does not start where the row before it ends");
+static_assert(codesFitBoxes(field100Boxes), "a code does not have the width of its box");
+static_assert(emptyTextKnown(field100Boxes), "the empty text of a coded box is not one of its codes");
 
 } // namespace
 
